When a device loses its sessions, the module opens the application's sessions again. If the application finishes closing a session while that work is going on, its handle is already gone, yet a fresh session is still opened on the device for it. No handle leads to that session, so the application cannot close it, and it uses up one of the device's sessions. A reopened session whose handle is gone once the login step is done should be closed on the device again. Sessions still in use, the restored login and the existing messages should stay as they are.

The restore works from a snapshot: it takes the routes of the slot's sessions and opens each one again over the new connection. The session table has its own lock, because application threads open and close sessions concurrently. The snapshot can therefore go stale while the restore is still exchanging messages with the device.

The conflict comes from a thread whose C_CloseSession was already answered over the old connection but which probably has not yet removed its handle from the table. Another thread then finds the connection new and starts the restore, and the snapshot still lists that handle. The first thread removes the handle, and the restore opens a session for it all the same.

The present code has the information and ignores it. `sessions_.repoint` returns false when the handle is gone, but the result is dropped, the device's number may become `firstSession`, and `reopened` is incremented. No step afterwards closes that session, and no handle leads to its number any more. It stays open until the device is cleared or loses its sessions again.

Take slot 0 with handles 1 and 2, where the device answers the two OpenSession requests with 7 and 8, and the application removes handle 1 in between. Today `repoint(1, 7)` returns false, `firstSession` becomes 7 and `reopened` ends at 2. The login goes through session 7, the function returns, and session 7 stays open on the device with nothing pointing to it.

The obvious repair is to test the result of `repoint` and close the session on the spot. That covers only a handle removed before its own `repoint` call. A handle removed a moment later, while the remaining sessions are opened or while the login waits for the device, would leave the same stray session behind. I prefer one check at the end, which covers both cases with the same lines.

For that check I need to remember what was opened, so `reopened` becomes a vector that pairs each application handle with the device's new number. It also replaces `firstSession`: the login uses the number of the first entry, and an empty vector means that no session came back. The count in the information message is the size of the vector, so the message keeps its text and its meaning, namely how many sessions were opened again.

The login may then go through a session whose handle is already gone. That is harmless, because the session is still open on the device until the last step, and a login is per token. In the example the login still uses session 7. The last step then finds no route for handle 1 and sends CloseSession for 7, while handle 2 leads to 8 and is left alone. If the application has closed all of its sessions meanwhile, every reopened session is closed. A PKCS#11 token ends its login with an application's last session, so no login should remain either.

The check compares the route's slot and device number and not just the presence of the handle. The table can give the same handle value to another session later, possibly on another slot, and that must not pass for the session opened here. Only a route with this slot and this device number counts as still in use.

The order around the login needs care. The present code returns early when there is no login to restore, when it succeeds and when the token says the user is already logged in, so a step placed after those returns would almost never run. I turn the condition around, so that only a refusal enters the block that forgets the PIN and notifies the user. `loginRv` starts as CKR_OK and stays so when no login is kept, so testing `noAnswer(loginRv)` first is safe in that case too.

The refusal must also be dealt with before the closing step. Suppose the token answers the login with CKR_PIN_INCORRECT, 0xa0, and the CloseSession that follows gets no reply. If the PIN were still kept at that point, the next restore would send the same wrong PIN again and use up another attempt. With the refusal handled first, the PIN is already forgotten and the user has been told, whatever happens to the closing.

A missing reply to CloseSession is treated like a missing reply to the login: the transport is closed and the restore returns, so the next exchange opens a new connection and starts over from the routes in the table. The closed handle is no longer among them. If the device refuses the close, I log a warning with the device's number and the code and go on to the next session, because the application's remaining sessions are usable. A small window remains for a handle that is removed after its entry has been checked. Closing it would mean coordinating with the code that closes sessions, which is beyond this function.

A test can use a transport that removes a handle from the table while it answers a request. Removing the handle during its own OpenSession and removing it during the Login should each produce exactly one CloseSession, carrying the device number of that session, while the other handle keeps its route. A restore in which no handle goes away should send no CloseSession at all, which keeps the usual sequence of requests the same. One more case should refuse the login, leave the CloseSession unanswered, and check that the login keeper no longer holds a login and that the transport is closed.

@@ -1,6 +1,8 @@
 #include "pkcs11/session_restore.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/user_notice.h"
 #include "rpc/byte_fields.h"
@@ -37,8 +39,9 @@
     rpc::CTransportExchanger exchanger(transport, log_);
 
     // 1. The sessions, with the flags they had.
-    uint32_t firstSession = CK_INVALID_HANDLE;
-    size_t reopened = 0;
+    // What was opened: the application's handle and the device's new number.
+    std::vector<std::pair<CK_SESSION_HANDLE, uint32_t>> reopened;
+    reopened.reserve(routes.size());
     for (const auto& [handle, route] : routes) {
         Request request = Request_init_zero;
         request.function_id = static_cast<uint32_t>(rpc::FunctionId::OpenSession);
@@ -46,11 +49,10 @@
         Response response = Response_init_zero;
         const CK_RV rv = rpc::callFunction(log_, exchanger, slot, request, response, true);
         if (rv == CKR_OK && response.has_handle) {
+            // The handle may be gone meanwhile, now or a moment later: step 3
+            // looks for both.
             sessions_.repoint(handle, response.handle);
-            if (firstSession == CK_INVALID_HANDLE) {
-                firstSession = response.handle;
-            }
-            ++reopened;
+            reopened.emplace_back(handle, response.handle);
             continue;
         }
         if (noAnswer(rv)) {
@@ -64,41 +66,66 @@
         sessions_.remove(handle);
     }
     log_.log(LOG_INFO, "slot %d: %zu of %zu sessions opened again after a new connection", slot,
-             reopened, routes.size());
-    if (firstSession == CK_INVALID_HANDLE) {
+             reopened.size(), routes.size());
+    if (reopened.empty()) {
         logins_.forget(slot);
         return;
     }
 
     // 2. The login, as the same user. Login is per token: one session is
-    // enough for all of them.
+    // enough for all of them, even one whose handle is gone meanwhile: the
+    // device has it open until step 3.
     CK_RV loginRv = CKR_OK;
     const bool loggedIn =
         logins_.withLogin(slot, [&](CK_USER_TYPE userType, const uint8_t* pin, size_t length) {
             Request request = Request_init_zero;
             request.function_id = static_cast<uint32_t>(rpc::FunctionId::Login);
             request.has_session = true;
-            request.session = firstSession;
+            request.session = reopened.front().second;
             request.has_value = rpc::ulongToWire(userType, request.value);
             rpc::ByteInput pinBytes{pin, length};
             rpc::bindInput(request.data, pinBytes);
             Response response = Response_init_zero;
             loginRv = rpc::callFunction(log_, exchanger, slot, request, response, true);
         });
-    // Over a shared device (direct HID) the token may still be logged in.
-    if (!loggedIn || loginRv == CKR_OK || loginRv == CKR_USER_ALREADY_LOGGED_IN) {
-        return;
-    }
     if (noAnswer(loginRv)) {
         transport.close();
         return;
     }
-    logins_.forget(slot);
-    talvoranth::noticeUser(&log_, "slot " + std::to_string(slot) +
-                                      ": the login could not be restored after a new connection "
-                                      "to the device (" +
-                                      hex(loginRv) +
-                                      "); the sessions go on without it, log in again");
+    // Over a shared device (direct HID) the token may still be logged in.
+    // A refused PIN is forgotten before step 3, which may end early: the next
+    // restore must not try it again.
+    if (loggedIn && loginRv != CKR_OK && loginRv != CKR_USER_ALREADY_LOGGED_IN) {
+        logins_.forget(slot);
+        talvoranth::noticeUser(
+            &log_, "slot " + std::to_string(slot) +
+                       ": the login could not be restored after a new connection "
+                       "to the device (" +
+                       hex(loginRv) + "); the sessions go on without it, log in again");
+    }
+
+    // 3. The sessions whose handles the application closed while this ran:
+    // nothing leads to them any more, so they are closed on the device again.
+    for (const auto& [handle, deviceHandle] : reopened) {
+        const auto route = sessions_.find(handle);
+        if (route && route->slot == slot && route->deviceHandle == deviceHandle) {
+            continue;
+        }
+        Request request = Request_init_zero;
+        request.function_id = static_cast<uint32_t>(rpc::FunctionId::CloseSession);
+        request.has_session = true;
+        request.session = deviceHandle;
+        Response response = Response_init_zero;
+        const CK_RV rv = rpc::callFunction(log_, exchanger, slot, request, response, true);
+        if (noAnswer(rv)) {
+            transport.close();
+            return;
+        }
+        if (rv != CKR_OK) {
+            log_.log(LOG_WARN, "device session %lu, closed meanwhile, could not be closed again: %s",
+                     static_cast<unsigned long>(deviceHandle), hex(rv).c_str());
+        }
+    }
 }
 
 }  // namespace vexa::pkcs11
